When two multi-line texts stand side by side in a band and their lines end at different heights, a page break lowers the cut step by step past lines that would fit, often to zero, so the space left on a started page stays empty. When the cut is then forced on a full page, the remaining lines can need more height than the rest of the band gives them, and they run over what follows. Each text should break between its own lines, and the remaining band should have room for the lines carried over, with the elements below them moved down.

The loop in takeFitting starts with cut at the smaller of room and band.height and lowers it for every item that crosses it and cannot be cut there. For a text, the limit is the end of the last line that fits, or the top of the text when no line fits. Each item lowers the same cut, and the loop repeats until nothing lowers it further. So one position has to lie between lines in all the crossing texts at once.

That condition is harmless for a single text, or for columns whose lines end at the same heights. It fails as soon as the columns are out of step, through a different line height or merely a different top. Each text then undoes the position the other has just accepted, and the cut walks down until it meets a height that suits both, which may be the top of the upper text.

Take text A with top 0 and text B with top 2, both with textOffset 0 and eight lines of height 5, in a band 42 high, with room 23 and force false. The present loop goes from 23 to 20 for A, to 17 for B, then to 15, 12, 10, 7 and 5. At 5 no line of B fits, so the cut drops to B's top at 2, and then to A's top at 0. The returned part is empty with height 0, although four lines of A and three of B fit above 20.

The paginator passes its remaining room and sets force only while no body content is on the page. On a page that is already started, the empty part therefore probably means a page break with visible blank space above it. On a fresh page the forced cut takes over, and it has a second problem.

A forced cut is usually at room itself, and linesAbove already lets each text keep its own number of lines there. But the remaining text gets a place that is only item.rect.bottom() - cut high, while its first line restarts at zero. If that line started above the cut in the band and the text has no blank space below its last line, the remaining lines need more height than the place has, and neither the place nor rest.height grows to match.

Picture P from 0 to 30 shows this, beside text T with top 0, textOffset 0 and ten lines of height 5, above a label D from 51 to 56. With room 23 and force true, P brings the cut to zero and the forced cut becomes 23. T keeps four lines, and its other six need 30 units in a place 27 high. D starts at 28 in the rest, so T's last line, from 25 to 30, overlaps it.

I want to treat both problems as one: each text keeps the lines that end above the cut, and the rest is laid out again to hold what was carried over. In each pass, the crossing texts with lines still to print propose their own limits, and I take the largest of these rather than applying them one after another. A picture or a code still brings the cut to its own top, because it must not be cut.

With A and B the limits at 23 are 20 and 22, so the cut settles at 22. B keeps four lines and A keeps four, which end at 20. A's four remaining lines need 20 units, its remaining place is 40 - 22 = 18, and so it grows by 2. The rest is then 22 high instead of 20. In the picture example, T grows by 3, D moves to 31, and the rest is 36 high.

Simply leaving the cut at room would be shorter, but it would change the heights of parts that break correctly today. With a single text, the largest limit is that text's own limit, so the cut is where it is now. A text whose lines all end above the cut must not take part in the maximum, because its blank space would otherwise hold the cut at room. It places no limit today either.

The growth and pushing in arrange are what the rest needs, so I move them into a helper that takes the growth of each item, and both functions use it. Calling arrange itself on the rest would be wrong: it leaves one-line texts at their designed height, yet a single line carried over from a longer text may need to grow. It would also measure texts that this cut never touched. I therefore give growth only to texts carried over from above the cut. When no text is carried over, every growth is zero and the helper leaves places and height unchanged.

One new situation needs care. If A's line ends at 20 and a neighbour starts at 19 with lines of height 5, a room of 23 gives a cut of 20 that crosses the neighbour before any of its lines fit. That text goes whole to the rest, keeping its full height and its textOffset, so it grows by the one unit that lay above the cut.

This also affects the at-least-one-line rule. Today that rule applies whenever force is set and the cut is above zero, and this causes no harm because an ordinary cut never crosses a text before its first line. Now it can, and the neighbour's first line would be printed down to 24, past the room of 23. So I have to record whether the cut was really forced and apply the rule only then.

Boxes that reach the bottom should follow the taller rest, as they do in arrange. The existing rule excludes items up to 2 units high, which keeps thin horizontal lines thin, but the remainder of a frame can be just as low after a cut. An item with TopOpen is such a remainder, so it stretches whatever its height. A thin line that the cut itself goes through would stretch too, but that needs a cut within the last fraction of the band, and I accept it.

Tests should pin both examples: the part's height, the lines in each half, D's new position and the height of the rest. They should also cover the neighbour that moves whole with force set, a frame remainder under 2 units that stretches, and a single text whose part and rest stay as they are. Any existing test that expects staggered columns to share one line boundary still has to be checked, because that result changes on purpose. A final test should call takeFitting repeatedly and confirm that every line comes out once and in order.

@@ -3,9 +3,11 @@
  * out how far each multi-line text needs to grow beyond its designed height, pushes every element
  * that lies wholly below a grown one down by the growth above it, and extends the band, plus the
  * boxes anchored to its bottom, by the same amount. takeFitting lowers a cut position until it
- * crosses no line of text and no item that must stay whole, returns the items above the cut, and
- * leaves the rest in the band, moved up to start at zero, for the next call. Both functions treat
- * an item with a positive lineHeight as text whose lines are separated by newlines.
+ * crosses no item that must stay whole and lies at a line end of a text it crosses, returns what is
+ * above the cut, and leaves the rest in the band, moved up to start at zero, for the next call. Each
+ * text is divided between its own lines; where lines are carried over from above the cut, the rest
+ * grows to hold them in the same way as in arrange. Both functions treat an item with a positive
+ * lineHeight as text whose lines are separated by newlines.
  */
 #include "reports/BandLayout.h"
 
@@ -42,23 +44,21 @@
     return std::clamp(fitting, 0, lineCount(item));
 }
 
-} // namespace
-
-LaidOutBand BandLayout::arrange(double designedHeight, QList<ReportItem> items)
+// Where line k of a text item, counted from zero, starts and the line before it ends (band
+// coordinates).
+double lineStart(const ReportItem& item, int k)
+{
+    return item.rect.top() + item.textOffset + k * item.lineHeight;
+}
+
+// Makes every item taller by its growth, moves down what lies below a grown item and extends the
+// band. The designed places are those the items have on entry; growth holds one value per item.
+LaidOutBand placeGrown(double designedHeight, QList<ReportItem> items, const QList<double>& growth)
 {
     const qsizetype n = items.size();
-    QList<double> growth(n, 0.0);
     QList<QRectF> designed(n);
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i)
         designed[i] = items[i].rect;
-        // A text of one line keeps its place even when the line is a little taller than it.
-        if (isText(items[i]) && lineCount(items[i]) > 1) {
-            // Example: 3 lines of height 12 with offset 2 need 38 units; in a place 20 high the
-            // text grows by 18.
-            const double needed = items[i].textOffset + lineCount(items[i]) * items[i].lineHeight;
-            growth[i] = std::max(0.0, needed - designed[i].height());
-        }
-    }
     // Elements are moved in order of their tops, so a chain of growing elements adds up.
     QList<qsizetype> order(n);
     for (qsizetype i = 0; i < n; ++i)
@@ -87,8 +87,10 @@
         item.rect = designed[i].translated(0, shift[i]);
         item.rect.setHeight(designed[i].height() + growth[i]);
         // Stretching applies only to non-text items that need not stay whole, are taller than 2
-        // units, and reach the designed bottom to within 0.01.
-        const bool stretches = !isText(item) && !item.keepsWhole() && designed[i].height() > 2.0
+        // units, and reach the designed bottom to within 0.01. What is left of a cut box stretches
+        // even when it is lower than that.
+        const bool tall = designed[i].height() > 2.0 || (item.openEdges & ReportItem::TopOpen);
+        const bool stretches = !isText(item) && !item.keepsWhole() && tall
                                && designed[i].bottom() >= designedHeight - 0.01;
         if (stretches && extra > 0)
             item.rect.setBottom(band.height - (designedHeight - designed[i].bottom()));
@@ -97,39 +99,61 @@
     return band;
 }
 
+} // namespace
+
+LaidOutBand BandLayout::arrange(double designedHeight, QList<ReportItem> items)
+{
+    QList<double> growth(items.size(), 0.0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ReportItem& item = items.at(i);
+        // A text of one line keeps its place even when the line is a little taller than it.
+        if (isText(item) && lineCount(item) > 1) {
+            // Example: 3 lines of height 12 with offset 2 need 38 units; in a place 20 high the
+            // text grows by 18.
+            const double needed = item.textOffset + lineCount(item) * item.lineHeight;
+            growth[i] = std::max(0.0, needed - item.rect.height());
+        }
+    }
+    return placeGrown(designedHeight, std::move(items), growth);
+}
+
 LaidOutBand BandLayout::takeFitting(LaidOutBand& band, double room, bool force)
 {
     double cut = std::min(room, band.height);
-    // Lower the cut until no line of text and no picture is cut through.
+    // Lower the cut until no picture is cut through and the text that reaches closest to the cut
+    // ends a line there. Other texts break at their own last line above it.
     for (bool changed = true; changed;) {
         changed = false;
+        double wholeLimit = cut;
+        double textLimit = 0;
+        bool cutsText = false;
         for (const ReportItem& item : std::as_const(band.items)) {
             // Items wholly above or wholly below the cut place no limit on it.
             if (item.rect.top() >= cut - kEpsilon || item.rect.bottom() <= cut + kEpsilon)
                 continue;
-            double limit = cut;
             if (isText(item)) {
                 const int k = linesAbove(item, cut);
+                // Below its last line a text is blank and can be cut anywhere.
+                if (k == lineCount(item))
+                    continue;
                 // Example: the first line starts at 12 with height 5 and the cut is at 24, so k is
-                // 2 and the cut drops to 22.
-                if (k < lineCount(item))
-                    limit = item.rect.top() + item.textOffset + k * item.lineHeight;
-                // If no line fits, the whole text goes to the rest, so the cut drops to the text's
-                // top.
-                if (k == 0)
-                    limit = item.rect.top();
+                // 2 and the limit is 22. If no line fits, the limit is the text's top.
+                cutsText = true;
+                textLimit = std::max(textLimit, k == 0 ? item.rect.top() : lineStart(item, k));
             } else if (item.keepsWhole()) {
-                limit = item.rect.top();
+                wholeLimit = std::min(wholeLimit, item.rect.top());
             }
-            if (limit < cut - kEpsilon) {
-                cut = limit;
-                changed = true;
-            }
+        }
+        const double limit = cutsText ? std::min(wholeLimit, textLimit) : wholeLimit;
+        if (limit < cut - kEpsilon) {
+            cut = limit;
+            changed = true;
         }
     }
     // A cut at zero puts nothing on this part; on a full page that would stop the report from ever
     // moving on, so force takes at least the first line or the first whole item.
-    if (cut <= kEpsilon && force) {
+    const bool forced = force && cut <= kEpsilon;
+    if (forced) {
         // Nothing fits even on an empty page: the first line (or picture) goes here regardless.
         cut = std::min(room, band.height);
         // least is the lowest bottom among the first lines of texts and among the items that stay
@@ -147,6 +171,8 @@
     LaidOutBand first;
     first.height = cut;
     LaidOutBand rest;
+    // How much taller the items of the rest must become; items past its end do not grow.
+    QList<double> growth;
     // What remains below the cut; it is never negative.
     rest.height = std::max(0.0, band.height - cut);
     for (const ReportItem& item : std::as_const(band.items)) {
@@ -170,19 +196,29 @@
             const QStringList lines = item.lines();
             // On a forced cut at least one line goes into this part, even though that line reaches
             // past the cut.
-            const int k = std::max(linesAbove(item, cut), force && cut > kEpsilon ? 1 : 0);
+            const int k = std::max(linesAbove(item, cut), forced ? 1 : 0);
+            const double next = lineStart(item, k);
             upper.text = lines.mid(0, k).join(QLatin1Char('\n'));
             lower.text = lines.mid(k).join(QLatin1Char('\n'));
             // The upper rect is extended to cover the lines placed in it, which after a forced
             // line can reach below the cut.
-            upper.rect.setBottom(std::max(cut, item.rect.top() + item.textOffset + k * item.lineHeight));
-            // The distance from the rest's top to where line k + 1 starts, or zero when that line
-            // starts at the cut.
-            lower.textOffset = std::max(0.0, item.rect.top() + item.textOffset + k * item.lineHeight - cut);
+            upper.rect.setBottom(std::max(cut, next));
+            // The distance from the rest's top to where the next line starts, or zero when that line
+            // starts at or above the cut. A text that moves whole keeps its own offset.
+            lower.textOffset = k == 0 ? item.textOffset : std::max(0.0, next - cut);
             if (k > 0)
                 first.items << upper;
-            if (k < lines.size())
+            if (k < lines.size()) {
                 rest.items << lower;
+                // What started above the cut now starts at the rest's top and needs that much more
+                // room, less any blank space below the last line. Example: the cut is at 20 and the
+                // next of 5 lines of height 5 started at 17; a place of 22 grows by 3.
+                if (k == 0 || next < cut - kEpsilon) {
+                    const double needed = k == 0 ? item.rect.height() : (lines.size() - k) * item.lineHeight;
+                    growth.resize(rest.items.size());
+                    growth.last() = std::max(0.0, needed - lower.rect.height());
+                }
+            }
         } else if (item.keepsWhole()) {
             // Only a forced cut reaches here: the picture or code stays whole on this part.
             first.items << item;
@@ -195,7 +231,9 @@
         }
     }
     // The band now holds only the rest; the caller calls again with the next page's room.
-    band = std::move(rest);
+    // Lines carried over from above the cut push down what lies below them.
+    growth.resize(rest.items.size());
+    band = placeGrown(rest.height, std::move(rest.items), growth);
     return first;
 }
 
